The stall watchdog's tests check which receiver a gap is put down to, but they leave other parts of the result unproved. No detector or live-watch case expects a gap marked as falling while a window is opening, or expects the start-up mark on a gap. Nothing checks the limit on the report's list of longest gaps, or that messages which are not marks still reach the earlier handler. Please cover these, along with the event types the board gives for nested events and the remaining counts per place, so that a wrong report cannot pass unnoticed. All existing checks should stay.

A gap is only useful to the person reading the report if everything attached to it is right: the receiver class, the event type, the place, the last start-up mark, and whether a window was being made at the time. The tests concentrate on the receiver class. Several of the other fields travel the same path from the board through the detector into the report, and they could be lost on the way while the tests stay green.

The clearest example is the live-watch case. It calls setPlace with "busy place" and false, so the place is never one where a window is being made. If the watch stopped handing the opening state to the detector, every gap would arrive with opening equal to false, and this test could not tell the difference. Once the same case also runs with true, found->opening has to be true, and a lost flag fails at once.

I make that case data-driven rather than writing a second, nearly identical test. The busy handler, the timers and the search for a gap of at least 100 ms are the same for both situations, and only the boolean differs. A row for a window in use and a row for a window being made say exactly that. I also put a mark on the board before the watch starts and expect it on the gap that is found, which costs one line in each half of the test.

The live test runs on a real clock, so I avoid new assertions about timing. An upper bound on the gap's length, or a claim that an idle thread yields no gaps, could fail on a loaded machine. The flag and the mark do not depend on how fast the machine is, because both are set before the watch starts and nothing in the test changes them afterwards.

The same facts deserve a check without any thread, because a failure in the detector is much easier to read there. A new detector case feeds one sample of a key press with opening false and two samples of an expose event with opening true, then answers after 30 ms against a threshold of 16 ms. The gap must carry the expose activity, including its place and mark, and opening must be true. The minority sample comes first, so a detector that simply took the first sample would also fail.

That case then records a second gap with a single key press sample. Its activity must be the key press and its opening false, while the first gap still holds what it held before. This shows that the flag belongs to each gap and does not linger in the detector. I compare whole Activity values there, since the type already has an equality operator covering all four fields, and it says more than a row of single comparisons.

To build activities with a mark, the activity helper needs one more argument. At present it always fills the mark with an empty QString. I add a trailing parameter whose default is the empty string, so calls that name only a receiver, a type and perhaps a place keep their meaning. Setting the field by hand after construction would work too, but it would prevent the samples from being const and would clutter the case.

The table-driven detector test posts a probe and answers it without taking any sample. It checks the start and the length of the gap but says nothing about the activity. With nothing sampled there is nothing to blame, so the activity should equal a default Activity and opening should be false. For the row that waits 400 ms, the present lines compare only 1000 ms and 400 ms, and the new ones also require the empty activity. I check waiting before the probe, while it is out and after its answer as well, because that state separates a real answer from a stray one.

On the board, the nested case reads the receiver class after each step but never the event type. A board that restored the class and forgot the type would pass. I expect Timer while the QTimer frame is innermost and KeyPress once QLineEdit comes back, both of which follow directly from the enter calls.

The deep-nesting part has a similar blind spot. It enters a hundred frames, all named Deep and all of type Timer, then leaves all hundred in one go. If the frames near the bottom had been overwritten while the stack overflowed, nothing would show it, because every frame looks the same. Giving frame i the type QEvent::User + i makes them distinguishable. After ninety-nine leaves the innermost frame must be the first Deep one, so its type is QEvent::User, and one more leave brings QLabel back as before. I deliberately do not assert which type is reported at the very top, since that would tie the test to the exact depth of the stack, which is a private constant.

The board also needs a case for its other state. A fresh board should report an empty activity and no opening. After setPlace with true and setMark, both should be readable even when no event is being dispatched, and they should appear together with an event once one is entered. Moving to a new place with false must clear the opening state but keep the mark, because the mark is the last one logged and has nothing to do with the place.

In the summary, the second place is only checked for its over50 count of 1. Its input is a single gap of 51 ms without opening, so the rest follows: the place is journal, over16 is 1, over16Opening is 0 and the longest is 51 ms. I leave the order of places alone apart from this, since the existing input does not settle which ordering rule applies.

The report takes a limit on how many of the longest gaps it lists. I use two gaps, 20 ms on a QSlider and 70 ms on a QTreeView. By default both receivers must appear, and with a limit of 1 only QTreeView may. The per-place table must still have a row for each place: journal with 1, 0, 0 and 20.0, and progress with 1, 1, 1 and 70.0. That last row also puts a non-zero number in the opening column. I check only names and table rows, not the wording of the list, so the layout stays free to change.

Finally, the marks test carries a comment saying other messages are left to the earlier handler, yet it logs only a start-up message. I log a warning on another category and announce it through QTest::ignoreMessage, which fails the test if the message never arrives at the test framework's own handler. The board must still show the 12.50 ms mark afterwards, and a second start-up message must then replace it. Installing a handler of my own would prove the same thing with more code and more to restore. I extend the comment to state that other messages leave the mark alone.

@@ -16,9 +16,9 @@
 
 constexpr qint64 kMs = 1'000'000;
 
-Activity activity(const char *receiver, int type, const char *place = "road")
+Activity activity(const char *receiver, int type, const char *place = "road", const char *mark = "")
 {
-    return {QString::fromLatin1(receiver), type, QString::fromLatin1(place), QString()};
+    return {QString::fromLatin1(receiver), type, QString::fromLatin1(place), QString::fromLatin1(mark)};
 }
 
 // Busy for a while inside one event, as a slow handler is.
@@ -59,12 +59,18 @@
         QFETCH(qint64, waitedNs);
         QFETCH(int, gaps);
         GapDetector detector(16 * kMs);
+        QVERIFY(!detector.waiting());
         detector.posted(1000 * kMs);
+        QVERIFY(detector.waiting());
         detector.answered(1000 * kMs + waitedNs);
+        QVERIFY(!detector.waiting());
         QCOMPARE(detector.gaps().size(), gaps);
         if (gaps) {
             QCOMPARE(detector.gaps().first().startNs, 1000 * kMs);
             QCOMPARE(detector.gaps().first().lengthNs, waitedNs);
+            // Nothing was sampled, so it is put down to nothing.
+            QVERIFY(detector.gaps().first().activity == Activity());
+            QVERIFY(!detector.gaps().first().opening);
         }
         // An answer without a probe out is no gap.
         detector.answered(5000 * kMs);
@@ -100,6 +106,32 @@
         QCOMPARE(detector.gaps().last().activity.receiverClass, QStringLiteral("A"));
     }
 
+    void detector_keepsTheOpeningAndTheMarkWithTheGap()
+    {
+        const Activity made = activity("QWidgetWindow", QEvent::Expose, "journal / opening", "window made");
+        const Activity typed = activity("QLineEdit", QEvent::KeyPress, "journal / search", "list filled");
+        GapDetector detector(16 * kMs);
+        detector.posted(10 * kMs);
+        QVERIFY(!detector.sampled());
+        detector.sample(typed, false);
+        QVERIFY(detector.sampled());
+        detector.sample(made, true);
+        detector.sample(made, true);
+        detector.answered(40 * kMs);
+        QCOMPARE(detector.gaps().size(), 1);
+        QVERIFY(detector.gaps().first().activity == made);
+        QVERIFY(detector.gaps().first().opening);
+        // The next gap has its own, and the first keeps what it had.
+        detector.posted(100 * kMs);
+        detector.sample(typed, false);
+        detector.answered(150 * kMs);
+        QCOMPARE(detector.gaps().size(), 2);
+        QVERIFY(detector.gaps().last().activity == typed);
+        QVERIFY(!detector.gaps().last().opening);
+        QVERIFY(detector.gaps().first().activity == made);
+        QVERIFY(detector.gaps().first().opening);
+    }
+
     void board_reportsTheInnermostEventAndComesBackOut()
     {
         ActivityBoard board;
@@ -109,8 +141,10 @@
         board.enter("QLineEdit", QEvent::KeyPress);
         board.enter("QTimer", QEvent::Timer);
         QCOMPARE(board.now().receiverClass, QStringLiteral("QTimer"));
+        QCOMPARE(board.now().eventType, int(QEvent::Timer));
         board.leave();
         QCOMPARE(board.now().receiverClass, QStringLiteral("QLineEdit"));
+        QCOMPARE(board.now().eventType, int(QEvent::KeyPress));
         QCOMPARE(board.now().place, QStringLiteral("journal / search"));
         board.leave();
         board.leave();
@@ -121,11 +155,35 @@
         // Deeper than the stack: the deepest kept frame stands for the rest,
         // and leaving them all comes back to the frames below.
         for (int i = 0; i < 100; ++i)
-            board.enter("Deep", QEvent::Timer);
+            board.enter("Deep", QEvent::User + i);
         QCOMPARE(board.now().receiverClass, QStringLiteral("Deep"));
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 99; ++i)
             board.leave();
+        // The first of the deep ones is still what it was.
+        QCOMPARE(board.now().receiverClass, QStringLiteral("Deep"));
+        QCOMPARE(board.now().eventType, int(QEvent::User));
+        board.leave();
         QCOMPARE(board.now().receiverClass, QStringLiteral("QLabel"));
+    }
+
+    void board_keepsThePlaceAndTheMarkBetweenEvents()
+    {
+        ActivityBoard board;
+        QVERIFY(board.now() == Activity());
+        QVERIFY(!board.opening());
+        board.setPlace(QStringLiteral("journal / opening"), true);
+        board.setMark(QStringLiteral("window made"));
+        QVERIFY(board.opening());
+        QCOMPARE(board.now().place, QStringLiteral("journal / opening"));
+        QCOMPARE(board.now().mark, QStringLiteral("window made"));
+        board.enter("QWidgetWindow", QEvent::Expose);
+        QVERIFY(board.now() == activity("QWidgetWindow", QEvent::Expose, "journal / opening", "window made"));
+        board.leave();
+        // Another place ends the opening; the mark stays until the next one.
+        board.setPlace(QStringLiteral("journal / search"), false);
+        QVERIFY(!board.opening());
+        QCOMPARE(board.now().place, QStringLiteral("journal / search"));
+        QCOMPARE(board.now().mark, QStringLiteral("window made"));
     }
 
     void summary_countsPerPlace()
@@ -141,20 +199,48 @@
         QCOMPARE(places[0].over50, 1);
         QCOMPARE(places[0].over16Opening, 1);
         QCOMPARE(places[0].longestNs, 449 * kMs);
+        QCOMPARE(places[1].place, QStringLiteral("journal"));
+        QCOMPARE(places[1].over16, 1);
         QCOMPARE(places[1].over50, 1);
+        QCOMPARE(places[1].over16Opening, 0);
+        QCOMPARE(places[1].longestNs, 51 * kMs);
         // The report's table groups the steps of a window.
         const QString text = report({gap("progress / tab 1", 20, false), gap("progress / list", 60, false)});
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\nprogress +2 +1 +0 +60.0\n"))), qPrintable(text));
     }
 
+    void report_listsNoMoreThanTheLongestAskedFor()
+    {
+        const QVector<Gap> gaps = {Gap{0, 20 * kMs, activity("QSlider", QEvent::Wheel, "journal"), false},
+                                   Gap{100 * kMs, 70 * kMs, activity("QTreeView", QEvent::Paint, "progress"), true}};
+        const QString both = report(gaps);
+        QVERIFY2(both.contains(QStringLiteral("QSlider")), qPrintable(both));
+        QVERIFY2(both.contains(QStringLiteral("QTreeView")), qPrintable(both));
+        const QString one = report(gaps, 1);
+        QVERIFY2(one.contains(QStringLiteral("QTreeView")), qPrintable(one));
+        QVERIFY2(!one.contains(QStringLiteral("QSlider")), qPrintable(one));
+        // The table still counts the gap that the list leaves out.
+        QVERIFY2(one.contains(QRegularExpression(QStringLiteral("\njournal +1 +0 +0 +20.0\n"))), qPrintable(one));
+        QVERIFY2(one.contains(QRegularExpression(QStringLiteral("\nprogress +1 +1 +1 +70.0\n"))), qPrintable(one));
+    }
+
     // A real watch over this thread: a handler busy for 120 ms is found as
-    // one gap of at least that long, put down to its receiver and event.
+    // one gap of at least that long, put down to its receiver and event, with
+    // the place, the mark and whether a window was being made.
+    void watch_findsABusyHandler_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("a window in use") << false;
+        QTest::newRow("a window being made") << true;
+    }
     void watch_findsABusyHandler()
     {
+        QFETCH(bool, opening);
         StallWatch watch;
         Busy busy;
         busy.busyMs = 120;
-        watch.board().setPlace(QStringLiteral("busy place"), false);
+        watch.board().setPlace(QStringLiteral("busy place"), opening);
+        watch.board().setMark(QStringLiteral("busy mark"));
         watch.start();
         QEventLoop loop;
         QTimer::singleShot(50, &busy, [&] {
@@ -172,10 +258,12 @@
         QCOMPARE(found->activity.receiverClass, QStringLiteral("Busy"));
         QCOMPARE(found->activity.eventType, int(QEvent::User));
         QCOMPARE(found->activity.place, QStringLiteral("busy place"));
+        QCOMPARE(found->activity.mark, QStringLiteral("busy mark"));
+        QCOMPARE(found->opening, opening);
     }
 
     // Start-up marks logged on their category land on the board; other
-    // messages are left to the handler before.
+    // messages are left to the handler before and leave the mark alone.
     void marks_areCaptured()
     {
         StallWatch watch;
@@ -184,6 +272,14 @@
         const QLoggingCategory startup("velmora.startup");
         qCInfo(startup, "12.50 ms start screen shown");
         QCOMPARE(watch.board().now().mark, QStringLiteral("12.50 ms start screen shown"));
+        // The test's own handler was there before; it fails the test when the
+        // message does not come through to it.
+        const QLoggingCategory other("velmora.other");
+        QTest::ignoreMessage(QtWarningMsg, "not a mark");
+        qCWarning(other, "not a mark");
+        QCOMPARE(watch.board().now().mark, QStringLiteral("12.50 ms start screen shown"));
+        qCInfo(startup, "20.00 ms list filled");
+        QCOMPARE(watch.board().now().mark, QStringLiteral("20.00 ms list filled"));
         watch.stop();
     }
 };
